The command name tables rest on rules that are only stated in comments. Request names must end in "_REQ", ids must be in order, and a reply takes the id one above its request. A new row that breaks one of these rules still compiles, and the mistake then shows up as a wrong name in a log line. Make the build fail when a row breaks these rules, when two rows of one table share a name, or when the daemon and agent tables overlap in request or reply ids. Names logged today must stay the same.

The tables in this file carry rules that the lookup needs, but nothing enforces them. The comment above `CommandName` says that every non-null name ends in "_REQ" and that the reply renaming depends on it. The comment above `kDaemonCommands` says that the rows are in id order. Both statements are true of the rows today, but only because whoever typed them was careful. The one thing the compiler verifies about the daemon table is its row count of 72.

The renaming is where a broken rule does harm. For a reply, the present line calls `name.replace(name.size() - 3, 3, "REP")`, which overwrites the last three characters whatever they are. Suppose someone adds a row named "COMMAND_SCAN_START" and forgets the ending. Its reply is then logged as "COMMAND_SCAN_STREP", which looks like a real name and matches nothing in the code. A name of fewer than three characters is worse, because `name.size() - 3` wraps around and `replace` throws `std::out_of_range`.

The ids have a similar trap. A reply is numbered one above its request, so each request needs the next number free. If a row with id 46 were added to `kAgentCommands`, it would sit on the reply id of request 45. An id that has a row of its own is treated as a request, so the reply to 45 would be logged under the name of the new request. Nothing in the present lines objects to such a row.

All of this is known when the file is compiled, because both tables are `constexpr`. The natural place for the check is therefore a `static_assert` next to each table, as the row count already has. A runtime check would cost something on each lookup and would still need a policy for a bad row. A unit test would help too, but the tables sit in an unnamed namespace, so a test could only probe them through the public functions. The compiler can read the rows directly and stops the build at the table concerned.

I want small `constexpr` templates over a table reference, so that both tables go through the same code. `NamesEndInRequestSuffix` skips rows whose name is nullptr, since an id without a name is allowed. For the others it requires the ending and at least one character before it, so a row named just "_REQ" is refused as well. The length is compared before `substr` is called, so a short name yields a plain false instead of an exception inside a constant expression.

`IdsLeaveRoomForReplies` compares each id with the previous one and fails when it is not greater than that id plus 1. This single comparison covers three mistakes: a row out of order, a duplicate id, and a row on its neighbour's reply id. For 45 and 47 the test is whether 47 is at most 46, which is false, so the table passes. For 45 and 46 it is whether 46 is at most 46, which is true, so the build stops. Unnamed rows take part here, because they occupy an id like any other row.

`NamesAreDistinct` guards against the usual slip when a row is copied and only its number is changed. The ids would then be fine and the ending would be right, yet two commands would look identical in the log. It compares each pair of named rows once. That is a quadratic loop, but with 72 daemon rows it stays at a few thousand short comparisons, and it runs only during compilation.

The last rule concerns the two tables together. The comment on `kAgentCommands` says that it is kept apart so that 45 and 47 are neither named by `GetCommandName` nor accepted by `IsDaemonRequestId`. A daemon row with one of those ids would silently undo that. `TablesShareNoIds` also compares each request with the other table's reply ids, because a daemon request 46 would collide with the agent's reply to 45. Two replies can only coincide when their requests do, so that case needs no comparison of its own.

The check and the renaming should agree on what the ending is. I introduce `kRequestSuffix` and `kReplySuffix` as `std::string_view` constants and let `Lookup` use them, instead of repeating a bare 3 and "REP". The replaced part becomes the whole "_REQ" with its underscore, which is also how the rule is worded. The header `<string_view>` is already included, and `std::string::replace` accepts a view in C++17, the version that the existing `std::size` call already needs.

The result for a valid row is unchanged. Take id 2, the reply to request 1, whose name "COMMAND_SCAN_START_REQ" has 22 characters. The present line replaces three characters from position 19 with "REP" and gives "COMMAND_SCAN_START_REP". The new line replaces four characters from position 18 with "_REP" and gives the same string. The subtraction can no longer wrap, because each named row that reaches it has passed the length check at compile time.

The copy into `szName` stays as it is, with at most `nSize - 1` bytes and no terminator. Callers depend on the zeroed buffer they pass in, and one of them hands over `sizeof(szName) - 1` as the size. Rows without a name still return before the renaming. I leave those rows unnamed, since the documented contract is that such an id leaves the buffer untouched, and giving them names would change what is logged.

For tests, the visible behaviour to pin down is that id 2 gives "COMMAND_SCAN_START_REP" and that agent id 48 gives "COMMAND_VUPDATE_START_DOVRIN_COPY_REP", because both pass through the changed `replace` call. The rejections cannot be exercised by an ordinary test, since a bad table does not compile. They can be confirmed by hand, by temporarily dropping an ending, repeating a name, or giving an agent row the id 46, and seeing the matching message each time.

@@ -1,7 +1,9 @@
 /*
  * Maps the numeric command ids of the local protocol to the names used in log lines. Two tables
  * list request ids in order with their names, and Find scans a table linearly. Lookup derives a
- * reply's name from the request one below it by swapping the "REQ" suffix for "REP".
+ * reply's name from the request one below it by swapping the "_REQ" suffix for "_REP".
+ * The rules this rests on (name endings, id order, a free id after each request, distinct names,
+ * no overlap between the tables) are checked at compile time next to the tables.
  * GetCommandName and GetAgentCommandName differ only in which table they search. IsDaemonRequestId
  * checks membership of the daemon table alone, counting rows whose name is nullptr.
  */
@@ -15,11 +17,62 @@
 
 namespace {
 
-// One table row; every non-null name ends in "_REQ", which the reply renaming depends on.
+// The endings of request and reply names; Lookup swaps the first for the second.
+constexpr std::string_view kRequestSuffix = "_REQ";
+constexpr std::string_view kReplySuffix = "_REP";
+
+// One table row; every non-null name ends in kRequestSuffix, which the reply renaming depends on
+// and NamesEndInRequestSuffix checks.
 struct CommandName {
     int id;
     const char* name;  // request name ending in "_REQ"; nullptr where the id has none
 };
+
+// True if every named row ends in kRequestSuffix and has something before it.
+template <size_t N>
+constexpr bool NamesEndInRequestSuffix(const CommandName (&table)[N]) {
+    for (const CommandName& c : table) {
+        if (c.name == nullptr) continue;
+        const std::string_view name = c.name;
+        if (name.size() <= kRequestSuffix.size()) return false;
+        if (name.substr(name.size() - kRequestSuffix.size()) != kRequestSuffix) return false;
+    }
+    return true;
+}
+
+// True if the ids ascend and none is the reply id (request plus 1) of the row before it. Lookup
+// tries the exact id first, so such a row would take over that reply's name.
+template <size_t N>
+constexpr bool IdsLeaveRoomForReplies(const CommandName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id + 1) return false;
+    }
+    return true;
+}
+
+// True if no two named rows share a name, so a logged name stands for one id.
+template <size_t N>
+constexpr bool NamesAreDistinct(const CommandName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr) continue;
+        const std::string_view name = table[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[j].name != nullptr && name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True if no request id of one table is a request or reply id of the other.
+template <size_t N, size_t M>
+constexpr bool TablesShareNoIds(const CommandName (&left)[N], const CommandName (&right)[M]) {
+    for (const CommandName& l : left) {
+        for (const CommandName& r : right) {
+            if (l.id == r.id || l.id == r.id + 1 || l.id + 1 == r.id) return false;
+        }
+    }
+    return true;
+}
 
 // The requests of the daemon's own socket, in id order.
 constexpr CommandName kDaemonCommands[] = {
@@ -99,6 +152,10 @@
 // Pins the count that IsDaemonRequestId is described as accepting, so adding or removing a row
 // must update both.
 static_assert(std::size(kDaemonCommands) == 72, "the daemon serves 72 request ids");
+static_assert(NamesEndInRequestSuffix(kDaemonCommands), "daemon command names must end in _REQ");
+static_assert(IdsLeaveRoomForReplies(kDaemonCommands),
+              "daemon request ids must ascend and leave the next id to the reply");
+static_assert(NamesAreDistinct(kDaemonCommands), "daemon command names must be distinct");
 
 // Kept apart from the daemon table, so ids 45 and 47 are neither named by GetCommandName nor
 // accepted by IsDaemonRequestId.
@@ -106,6 +163,12 @@
     {45, "COMMAND_VUPDATE_START_DOVRIN_DOWN_REQ"},
     {47, "COMMAND_VUPDATE_START_DOVRIN_COPY_REQ"},
 };
+static_assert(NamesEndInRequestSuffix(kAgentCommands), "agent command names must end in _REQ");
+static_assert(IdsLeaveRoomForReplies(kAgentCommands),
+              "agent request ids must ascend and leave the next id to the reply");
+static_assert(NamesAreDistinct(kAgentCommands), "agent command names must be distinct");
+static_assert(TablesShareNoIds(kDaemonCommands, kAgentCommands),
+              "daemon and agent tables must not overlap in request or reply ids");
 
 template <size_t N>
 const CommandName* Find(const CommandName (&table)[N], int nId) {
@@ -132,8 +195,10 @@
     // row 120 and stops here.
     if (pEntry == nullptr || pEntry->name == nullptr) return;
     std::string name = pEntry->name;
-    // Replaces the last three characters, so "..._REQ" becomes "..._REP".
-    if (bReply) name.replace(name.size() - 3, 3, "REP");
+    // The table checks guarantee the "_REQ" ending, so "..._REQ" becomes "..._REP".
+    if (bReply) {
+        name.replace(name.size() - kRequestSuffix.size(), kRequestSuffix.size(), kReplySuffix);
+    }
     // Copies at most nSize - 1 bytes and writes no terminator, relying on the caller's zeroed
     // buffer; with nSize 1 nothing is copied.
     std::memcpy(szName, name.data(), std::min(name.size(), nSize - 1));
